Key events that arrive through SDL lose information on their way to the widget. A press is always sent with empty text, even when SDL has translated the key to a character, so a widget cannot tell what was typed. The keypad 3 and the main 3 also look the same, as do left and right Shift. Key presses should carry SDL's translated character as their text when it is a real one. Presses and releases should both expose SDL's scan code, key symbol and modifier bits as the event's native codes. The Qt key codes and modifiers must stay as they are.

The key branch of dispatchSdlEvent builds one QKeyEvent for both SDL_KEYDOWN and SDL_KEYUP. It takes the key from sdlKeyToQtKey, the modifiers from sdlModifiersToQt, and passes QString(), false and 1 for text, autorepeat and count. SDL's keysym holds more than that: a scancode, the symbol, the modifier bits and a translated character in unicode. Only sym and mod are used today, and both only after a mapping that merges several SDL values into one Qt value.

The missing text matters most. A Qt widget that accepts typing reads QKeyEvent::text(), because the key code describes a key and not a character. With Shift and the main 1 key on a US layout, the widget gets Qt::Key_1 with Qt::ShiftModifier and empty text. It would have to guess the layout to arrive at an exclamation mark. It is worse for a key whose symbol has no Qt mapping, since sdlKeyToQtKey is documented to return Qt::Key_unknown for those. An accented letter key is probably one of them, and its press then tells the widget almost nothing.

The second loss comes from the merging. Keypad digits map to the main digit keys, so SDLK_KP3 becomes Qt::Key_3, and each SDL modifier mask covers the left and the right key. Both mappings are sensible for ordinary handlers, and the tests of the program compare the results of sdlKeyToQtKey and sdlModifiersToQt directly. I therefore leave these two functions alone and carry the raw values beside their results.

QKeyEvent already has a place for them. One of its constructors takes a native scan code, a native virtual key and native modifiers before the text, and a widget reads them through nativeScanCode(), nativeVirtualKey() and nativeModifiers(). The constructor in use today leaves all three at 0. Filling them from keysym.scancode, keysym.sym and keysym.mod needs no new type, and a handler that ignores them sees no difference. They are SDL's values and not the window system's virtual keys, so the comments have to say so.

I considered deriving the text from the symbol when SDL supplies no character. For a plain letter that would often work, but a shifted digit or punctuation key depends on the keyboard layout, which the symbol does not describe. A wrong character is worse than none, so the text comes from unicode alone. SDL 1.2 fills that field only while its Unicode translation is enabled. Whether the code that owns the SDL window enables it still has to be checked. With translation off the field is 0 and the press keeps its empty text, exactly as now.

I also considered computing a Qt key code from the character when the symbol has no mapping. That fails on release, because SDL 1.2 defines unicode for presses only. The press would then report one key and the release Qt::Key_unknown, and a widget that tracks held keys would never see its key go up. The scan code solves the pairing better, since SDL reports it for both events. Two presses that both map to Qt::Key_unknown can be told apart by it.

For the same reason a release is sent with empty text whatever its unicode field contains. Remembering the character of each held key would allow text on releases too, but it would need state that outlives the call and goes stale when a release is missed. The function holds no such state for keys, and I see no need strong enough to introduce it.

Not every nonzero unicode value is a character. The field is 16 bits wide, so it can at most hold one UTF-16 code unit, and a surrogate alone is half a character. Some platforms also report arrow and function keys as codes in Unicode's private-use area, which would appear in a text field as empty boxes. The new sdlKeyText returns an empty string for both cases and for 0. Control characters pass through unchanged, because Qt itself delivers "\r" for Return and a control character for combinations such as Ctrl+A, and widgets already expect to filter those.

Take a press of the keypad 3 with Num Lock on, where sym is SDLK_KP3, which is 259, and unicode is 51. The present lines send Qt::Key_3, empty text and native codes of 0. The new lines send Qt::Key_3 as well, but with the text "3", a native virtual key of 259 and the scan code that SDL reported. A main 3 press differs in its native virtual key, which is 51.

Take Shift with the main 1 key, where sym is 49, mod is KMOD_LSHIFT and unicode is 33. Today the event is Qt::Key_1 with Shift and no text. Afterwards the key and the modifier are the same, the text is "!", and nativeModifiers() equals KMOD_LSHIFT, so the side is known. The release of that key still has no text, but it carries the same symbol, and also the same scan code as the press.

Autorepeat stays false and the count stays 1, because SDL 1.2 delivers a repeated key as another plain SDL_KEYDOWN with nothing to mark it. The event is still built on the stack and sent synchronously. The only new cost is a one-character string for a press that types something.

A test should send a press with unicode 33 and expect "!", then a release with the same field set and expect empty text. It should send a press with unicode 0, one with 0xD800 and one with 0xF700, and expect empty text each time, and a press with 13 and expect "\r". For SDLK_KP3 and the main 3 it should expect the same Qt key with different native virtual keys. For SDLK_LSHIFT and SDLK_RSHIFT it should expect Qt::Key_Shift with different native virtual keys. The scan code and modifier bits should be compared on both the press and the release.

@@ -5,7 +5,9 @@
  * KipImage view and the returned QImage share, which the image converter writes into
  * (imageToQImage through newImageOverBuffer). Grey images use Format_Indexed8 with one shared
  * 256-entry grey table. dispatchSdlEvent maps SDL key, modifier and button codes with the helpers
- * here and sends the matching Qt event straight to a widget.
+ * here and sends the matching Qt event straight to a widget. Key events also carry SDL's own scan
+ * code, key symbol and modifier bits as their native codes, and a press carries the character that
+ * SDL translated it to as its text.
  */
 #include "display/qt/kqtconversions.h"
 
@@ -18,6 +20,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 
 #include <SDL/SDL_events.h>
@@ -205,7 +208,8 @@
     // SDL letters are lowercase and Qt's are uppercase: 'c' becomes Qt::Key_C.
     if (k >= SDLK_a && k <= SDLK_z)
         return Qt::Key_A + (k - SDLK_a);
-    // Keypad digits map to the main digit keys: SDLK_KP3 becomes Qt::Key_3.
+    // Keypad digits map to the main digit keys: SDLK_KP3 becomes Qt::Key_3. The events of
+    // dispatchSdlEvent keep the SDL symbol as their native virtual key, which tells them apart.
     if (k >= SDLK_KP0 && k <= SDLK_KP9)
         return Qt::Key_0 + (k - SDLK_KP0);
     if (k >= SDLK_F1 && k <= SDLK_F15)
@@ -258,7 +262,9 @@
     }
 }
 
-// Each SDL mask covers both the left and right key, so either side sets the one Qt modifier.
+// Each SDL mask covers both the left and right key, so either side sets the one Qt modifier. The
+// key events of dispatchSdlEvent keep the unmapped bits, sides and caps lock included, as their
+// native modifiers.
 Qt::KeyboardModifiers sdlModifiersToQt(uint32_t m)
 {
     Qt::KeyboardModifiers result = Qt::NoModifier;
@@ -279,6 +285,25 @@
 
 namespace {
 
+// The text of a key press, from the character SDL translated the key to. SDL reports it as one
+// UTF-16 code unit, which is 0 for a key that types nothing and for every key while SDL's Unicode
+// translation is off. The text is empty whenever the unit is not a character of its own.
+QString sdlKeyText(uint16_t unicode)
+{
+    const QChar c{char16_t(unicode)};
+    if (c.isNull())
+        return QString();
+    // One half of a surrogate pair means nothing without the other.
+    if (c.isSurrogate())
+        return QString();
+    // Some platforms report arrow and function keys as private-use codes, which have no glyph and
+    // would show up as boxes in a text field.
+    if (c.category() == QChar::Other_PrivateUse)
+        return QString();
+    // Control characters are kept, as in Qt's own key events: Return types "\r".
+    return QString(c);
+}
+
 // Bits 1, 2 and 4 of SDL's button state are the left, middle and right buttons; any higher bits
 // are dropped.
 Qt::MouseButtons sdlButtonState(uint32_t state)
@@ -308,7 +333,8 @@
 
 // Does nothing if the target or the event is null. Events are built on the stack and sent
 // synchronously, so the widget handles each one before this returns; event types other than focus,
-// key and mouse are ignored.
+// key and mouse are ignored. The native scan code, virtual key and modifiers of a key event are
+// SDL's values, not those of the window system.
 void dispatchSdlEvent(QWidget* target, const SDL_Event* event)
 {
     if (!target || !event)
@@ -321,10 +347,19 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        // Sent without text, not as an autorepeat, and with a count of 1.
-        QKeyEvent e(event->type == SDL_KEYDOWN ? QEvent::KeyPress : QEvent::KeyRelease,
-                    sdlKeyToQtKey(event->key.keysym.sym), sdlModifiersToQt(uint32_t(event->key.keysym.mod)),
-                    QString(), false, 1);
+        const bool pressed = event->type == SDL_KEYDOWN;
+        const auto& keysym = event->key.keysym;
+        // SDL defines the translated character for presses only, so a release has no text.
+        const QString text = pressed ? sdlKeyText(keysym.unicode) : QString();
+        // The scan code is the same for the press and the release of a key, so the two can be
+        // paired even when the Qt key is Qt::Key_unknown. The symbol tells keypad from main keys
+        // and left from right ones, which share a Qt key.
+        const uint32_t scanCode = uint32_t(keysym.scancode);
+        const uint32_t symbol = uint32_t(keysym.sym);
+        const uint32_t modifiers = uint32_t(keysym.mod);
+        // Sent not as an autorepeat, which SDL does not mark, and with a count of 1.
+        QKeyEvent e(pressed ? QEvent::KeyPress : QEvent::KeyRelease, sdlKeyToQtKey(keysym.sym),
+                    sdlModifiersToQt(modifiers), scanCode, symbol, modifiers, text, false, 1);
         QCoreApplication::sendEvent(target, &e);
         break;
     }
